The config tests leave much of Config's public interface unchecked. The required number, boolean and object getters, the inclusive limits of integer ranges, overriding a value that already exists, and reading a whole file directly have no test. Several defaults and wrong-type errors are missing too, and most error cases check only the key, although messages must also name the source. A regression there would leave an operator with a misleading message or a wrong setting. Please cover these cases against the current behaviour, keep all existing checks, and keep the file's introduction accurate.

The introduction of this test file promises that failures come back as error values whose messages name the source and the key. The checks below it keep only part of that promise. In the error table, a row such as "below range" searches for "key negative: -3 is outside 0..10", so a message that lost its "config/test.json" prefix would still pass. The same holds for "mixed list" and "file setting unreadable".

The second gap is in the interface itself. Config declares require_number, require_bool and require_object next to the getters with defaults, and it documents get_int_in as inclusive at both ends. It also offers set for command-line overrides, and the same header declares read_whole_file as a free function. These are separate entry points, so a mistake in one of them need not show up through the getters that already have checks.

I want to close this in the tests alone, because nothing suggests that the program misbehaves. That limits what I may expect. Where the table already fixes a wording, such as the range text, I can reuse it with other numbers. Where I know only that a getter must fail, for example require_object on a list, I check the key and the source and leave the rest of the wording open. Guessing at "must be an object" would tie the test to a text that I have not confirmed.

For the source, I prefer one check in the loop over repeating "config/test.json" in each row. The loop can build the prefix from c.source() followed by ": key " and require every message to start with it. The documented format of error_at is exactly that shape, and the comment on the sample calls the source the label that error messages start with. A row added later then gets the check without its author having to remember it. One consequence is that c.source() must itself be right, so a separate check compares it with the literal "config/test.json".

The below range case shows the difference. With a message of "key negative: -3 is outside 0..10" and no source, the present search finds its text and passes. With the prefix check, rfind at position 0 does not find "config/test.json: key ", so the case fails and prints the row name and the message. With the complete message both checks pass.

For the required getters, the boolean needs some care. http.log_requests is stored as false, and false is also what a careless implementation might return for a value that it never read. I therefore check that the result is ok before I look at the value, and the error table separately demands an error when require_bool meets the integer in http.threads. For the object, I check that it has three members and that threads inside it is 4, which shows that the nested object comes back whole.

The range cases sit exactly on the limits, because that is where an inclusive range goes wrong. http.threads is 4, so get_int_in with the range 4 to 10 and with the range 0 to 4 must both return 4. An implementation that used a strict comparison at either end would reject one of them. The negative setting does the same at a lower limit of -3. The fallbacks in these calls differ from the stored values, so a result that came from the fallback would be noticed. The missing key returns its fallback 7, and a new error row covers the upper side: 4 against 0 to 3 must report "4 is outside 0..3".

Overriding an existing value differs from setting a new one, because the parent object already holds other members. After http.threads is set to 8, I read it through require_int and also through root(), so both views must agree. The members ratio and log_requests must keep their values, since set is documented to override one value. I also replace name with the number 12 and expect require_string to refuse it, because an override from the command line should not escape the type check. I leave out setting a key below a text value, since the documentation does not say what happens then.

The defaults need only a few more lines: a boolean, a number and a list of texts, each for an absent key. The boolean default is true, so it cannot be confused with a false that comes from nowhere.

The file test already has a temporary directory, so the direct reads belong there and need no second setup. I write five bytes that include a NUL and a carriage return, in binary mode, and compare them with what read_whole_file returns. A reader that passed through a C string would stop after the first byte. For a file that does not exist, the error must contain its full path, as the header documents. At present Config::load on none.json is only required to fail, so I also want its message to name the file, and I want the same for array.json. I do not check the system's reason, because its text depends on the platform.

One more thing has to change with this. The introduction says that the first two tests use the sample in memory, which stops being true once more tests use it. It should say that all tests but the last do so, and it should mention overrides among the subjects.

@@ -1,8 +1,8 @@
 /*
- * Checks how settings are read from a JSON configuration: dotted keys, defaults, type and range
- * errors, and files named by a setting. The first two tests parse a sample in memory under a
- * made-up source name; the last loads real files from a temporary directory. Failures come back as
- * error values, and their messages must name the source and the key.
+ * Checks how settings are read from a JSON configuration: dotted keys, defaults, overrides, type
+ * and range errors, and files named by a setting. All tests but the last parse a sample in memory
+ * under a made-up source name; the last loads real files from a temporary directory. Failures come
+ * back as error values, and their messages must name the source and the key.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,52 @@
     EXPECT_EQ(*c.require_string("name"), "legacy");
     EXPECT_EQ(*c.get_int("http.missing", 9), 9);
     EXPECT_EQ(*c.get_string("absent.deeper.key", "x"), "x");
+    EXPECT_EQ(*c.get_bool("http.missing", true), true);
+    EXPECT_DOUBLE_EQ(*c.get_number("http.missing", 2.5), 2.5);
+    EXPECT_EQ(*c.get_strings("absent", {"x"}), (std::vector<std::string>{"x"}));
     EXPECT_EQ(*c.get_strings("list", {}), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(c.has("http.threads"));
     EXPECT_FALSE(c.has("name.inner")) << "a text has no children";
     // The parent "stages" is not in the sample, so set has to create it.
     c.set("stages.gameSeconds", 5);
     EXPECT_EQ(*c.require_int("stages.gameSeconds"), 5);
+}
+
+TEST(ConfigTest, RequiredGettersReturnStoredValues) {
+    Config c = sample();
+    EXPECT_EQ(c.source(), "config/test.json");
+    EXPECT_DOUBLE_EQ(*c.require_number("http.ratio"), 0.5);
+    // The stored value is false, so success is checked apart from the value.
+    auto log_requests = c.require_bool("http.log_requests");
+    ASSERT_TRUE(log_requests.ok()) << log_requests.error().message;
+    EXPECT_FALSE(*log_requests);
+    auto http = c.require_object("http");
+    ASSERT_TRUE(http.ok()) << http.error().message;
+    EXPECT_EQ(http->size(), 3u);
+    EXPECT_EQ(http->at("threads").get<int>(), 4);
+}
+
+TEST(ConfigTest, IntegerRangeIncludesBothLimits) {
+    Config c = sample();
+    // Each fallback differs from the stored value, so the result proves that the key was read.
+    EXPECT_EQ(*c.get_int_in("http.threads", 7, 4, 10), 4);
+    EXPECT_EQ(*c.get_int_in("http.threads", 2, 0, 4), 4);
+    EXPECT_EQ(*c.get_int_in("negative", -1, -3, 0), -3);
+    EXPECT_EQ(*c.get_int_in("http.missing", 7, 0, 10), 7);
+}
+
+TEST(ConfigTest, SetOverridesOneValue) {
+    Config c = sample();
+    c.set("http.threads", 8);
+    EXPECT_EQ(*c.require_int("http.threads"), 8);
+    EXPECT_EQ(c.root().at("http").at("threads").get<int>(), 8);
+    EXPECT_DOUBLE_EQ(*c.require_number("http.ratio"), 0.5) << "the other members stay";
+    EXPECT_EQ(*c.get_bool("http.log_requests", true), false) << "the other members stay";
+    // An override is checked for its type like a value from the file.
+    c.set("name", 12);
+    auto name = c.require_string("name");
+    ASSERT_FALSE(name.ok());
+    EXPECT_NE(name.error().message.find("key name: "), std::string::npos) << name.error().message;
 }
 
 TEST(ConfigTest, ErrorsNameFileAndKey) {
@@ -61,8 +101,20 @@
         {"mixed list", c.get_strings("badList", {}).error(), "key badList: must be a list of texts"},
         {"below range", c.get_int_in("negative", 0, 0, 10).error(), "key negative: -3 is outside 0..10"},
         {"file setting unreadable", c.read_file_setting("secretFile", "/nonexistent").error(), "key secretFile"},
+        {"file setting missing", c.read_file_setting("absent", "/nonexistent").error(), "key absent: "},
+        {"above range", c.get_int_in("http.threads", 0, 0, 3).error(), "key http.threads: 4 is outside 0..3"},
+        {"missing number", c.require_number("absent").error(), "key absent: "},
+        {"text for number", c.require_number("text_number").error(), "key text_number: "},
+        {"int for required bool", c.require_bool("http.threads").error(), "key http.threads: "},
+        {"list for object", c.require_object("list").error(), "key list: "},
+        {"int for text", c.get_string("http.threads", "x").error(), "key http.threads: "},
+        {"text for list", c.get_strings("name", {}).error(), "key name: "},
+        {"caller's own text", c.error_at("http.threads", "too many"), "key http.threads: too many"},
     };
+    // Every message starts with the source, whichever getter it comes from.
+    const std::string prefix = c.source() + ": key ";
     for (const auto& row : rows) {
+        EXPECT_EQ(row.error.message.rfind(prefix, 0), 0u) << row.name << ": " << row.error.message;
         EXPECT_NE(row.error.message.find(row.has), std::string::npos) << row.name << ": " << row.error.message;
     }
 }
@@ -80,6 +132,9 @@
     std::ofstream(dir / "good.json") << R"({"secretFile": "keys/s"})";
     std::ofstream(dir / "array.json") << "[1, 2]";
     std::ofstream(dir / "broken.json") << "{\"a\": ";
+    // The NUL byte would end the contents early if they passed through a C string.
+    const std::string raw("a\0b\r\n", 5);
+    std::ofstream(dir / "raw.bin", std::ios::binary) << raw;
 
     auto good = Config::load(dir / "good.json");
     ASSERT_TRUE(good.ok()) << good.error().message;
@@ -89,10 +144,18 @@
     auto array = Config::load(dir / "array.json");
     ASSERT_FALSE(array.ok());
     EXPECT_NE(array.error().message.find("not a JSON object"), std::string::npos);
+    EXPECT_NE(array.error().message.find("array.json"), std::string::npos) << array.error().message;
     auto broken = Config::load(dir / "broken.json");
     ASSERT_FALSE(broken.ok());
     EXPECT_NE(broken.error().message.find("broken.json: invalid JSON"), std::string::npos);
-    EXPECT_FALSE(Config::load(dir / "none.json").ok());
+    auto none = Config::load(dir / "none.json");
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error().message.find("none.json"), std::string::npos) << none.error().message;
+
+    EXPECT_EQ(*read_whole_file(dir / "raw.bin"), raw);
+    auto unread = read_whole_file(dir / "none.bin");
+    ASSERT_FALSE(unread.ok());
+    EXPECT_NE(unread.error().message.find((dir / "none.bin").string()), std::string::npos) << unread.error().message;
     std::filesystem::remove_all(dir);
 }
 
